The font file format allows two kinds of glyph bitmap, one bit a pixel and one coverage byte a pixel, but the font file that the reader tests build in memory is always one bit deep. A reader that measured or read coverage bitmaps wrongly would therefore pass those tests. Please let the in-memory file be built at either depth. The tests should check that coverage values come back exactly, that a bitmap's size is judged by the font's depth, and that random corruption is tried on both kinds. The existing one-bit checks should stay as they are.

The reader tests work on a file that small_file assembles byte by byte. It takes no argument and writes 1 into font[6 + 15], which is the bits-per-pixel field of the font chunk. Its glyph bytes fit that depth: '?' has the single bitmap byte 0x2F for its 2 x 3 pixels, and 'A' has 0xFF and 0x01 for its 3 x 3 pixels.

The format described in gr/font.h has a second form, in which a bitmap is one coverage byte a pixel. QGF_Set::parse takes the depth as a parameter, and QGF_GetPixel takes it as well, so both have a path that small_file never prepares on purpose. In the random test a changed byte can turn the depth field into 8, but that is rare, and the bitmaps are then too short for that depth. A well-formed coverage font is never loaded from this builder.

That matters because the depth decides how many bytes a bitmap occupies, and the font file is untrusted input. If the reader worked out a coverage bitmap's size as if it were packed bits, it would accept a glyph whose pixels run past the chunk, and a later pixel read would leave the data. The tests built on small_file would hardly notice, since with one bit a pixel that arithmetic is correct.

I give small_file a bits parameter with a default of 1. The default keeps the calls that pass nothing as they are, so they still get the same 266 bytes. A separate builder for coverage fonts would repeat the header, the font chunk, the set head and the totals, and the two copies could drift apart. Only three things really depend on the depth: the depth field, the glyph bytes and the offset of 'A'.

I write the glyph bytes out for both depths. QGF_SetPixel could fill the bitmaps, but then the test would build its input with the same family of functions that it checks, and an error shared by both sides would cancel out. For '?', the coverage bytes are 0xFF where 0x2F has a set bit and 0 where it has a clear one, so both files hold the same shape. For 'A', the nine bytes come from a named table, CoverageOfA, because a test has to compare against them.

The lengths follow from this. At 8 bits, '?' takes 5 bytes of head and 6 of pixels, so 'A' starts at offset 11 and not at 6. 'A' takes 5 + 9 = 14 bytes, which makes 25 glyph bytes, a set chunk of 12 + 6 + 25 = 43 and a file of 148 + 87 + 43 = 278. The size and total fields are computed from the vectors and need no change. The comments that quote 266, 31 and 118 do need the second set of figures.

The first new test loads the 8-bit file and reads each pixel of 'A'. In the one-bit file all nine pixels of 'A' are 1, so a swapped row or column would not show in that glyph. The values in CoverageOfA are all different and run from 0 to 0xFF. The pixel at x = 2, y = 1 is entry 5 of the table, so the test expects 0x80, which is 128. The last pixel must come back as 255, and that also rules out sign extension, which would give -1. QGF_GetPixel probably returns the stored byte as it is, since its declaration speaks of 8 bits a pixel without any scaling.

The second new test is about size. It raises the height of 'A' from 3 to 4 at both depths. With one bit a pixel, the glyph then has 12 bits, which still fit the two bytes present, so the file must load. With a byte a pixel it needs 12 bytes where only nine are left in the chunk, so the file must be refused. The same change thus gives opposite answers, and a reader that ignores the depth gets one of the two wrong.

This check needs 'A' to be the last glyph in the set, because a bitmap that grew over a following record would still lie inside the chunk. Both layouts keep 'A' last. The position of the height byte differs, however, so the test takes the offset of 'A' from the file with get_le16 and adds 3, the place of the height in a glyph record. The sum is 235 + 18 + 6 + 3 at one bit and 235 + 18 + 11 + 3 at eight.

CorruptFilesAreRefused keeps its one-bit file. Most kinds of damage to headers and chunk sizes probably do not depend on the depth, and repeating them would add little. What does depend on it is the bitmap's length, and the test with the fourth row covers that at both depths, with a file that is only one row too long.

The random test should see both files. I let it run 6000 rounds, the first 3000 on the one-bit file and the next 3000 on the coverage file. Alternating between them would have been as short, but the generator is seeded with 25 and its numbers are used in sequence, so alternating would change what each one-bit round does. In this order the first 3000 rounds spoil the one-bit file exactly as they do now. The cut made in about a quarter of the rounds leaves at most 265 bytes of the first file and at most 277 of the second.

The drawing of coverage glyphs stays out of this. It involves blending against a canvas, and its exact results would have to be checked against the drawing code for each pixel format. The concern here is the reader: what it accepts, and what it hands out for a font with 8 bits a pixel.

@@ -15,7 +15,7 @@
 // Compares the loaded faces with the BDF glyphs they came from, then follows them through handles,
 // measured widths and pixels on a canvas. Those tests begin with load_test_font, because the
 // look-ups in GrFontContainer() and the handles from GrOpenFont depend on it. The reader's tests
-// need no generated file: small_file builds 266 bytes in memory, and a local QGF_Container loads
+// need no generated file: small_file builds 266 or 278 bytes in memory, and a local container loads
 // them whole, spoiled in one chosen way, or changed at random. Drawing tests compare canvas words
 // with a white word read back from the same canvas, so they hold whatever the pixel format.
 struct Face {
@@ -221,11 +221,16 @@
         }
 }
 
-// A small file: font 1 (default '?') with one set of page 0 ('?' and 'A').
-std::vector<uint8_t> small_file() {
+// The pixels of 'A' in the small file with 8 bits a pixel, three rows of three. All values differ,
+// so that a pixel read from the wrong place shows.
+const uint8_t CoverageOfA[] = {0, 1, 0x3F, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
+
+// A small file: font 1 (default '?') with one set of page 0 ('?' and 'A'), at 1 or 8 bits a pixel.
+std::vector<uint8_t> small_file(int bits = 1) {
     // The header takes 148 bytes, the font chunk 87 and the set chunk 31 (12 of head, 6 of
-    // offsets, 13 of glyphs), 266 in all. Sizes and totals are written last, once the vectors have
-    // their final lengths.
+    // offsets, 13 of glyphs), 266 in all. At 8 bits a pixel the glyphs take 25 bytes, the set chunk
+    // 43 and the file 278. Sizes and totals are written last, once the vectors have their final
+    // lengths.
     std::vector<uint8_t> f(148, 0);
     const char16_t magic[6] = {u'Q', u'G', u'F', u'1', u'0', 0};
     for (int i = 0; i < 6; ++i)
@@ -238,7 +243,7 @@
     put_le16(&font[6 + 6], 400);
     put_le32(&font[6 + 10], '?');
     font[6 + 14] = 8;
-    font[6 + 15] = 1;
+    font[6 + 15] = uint8_t(bits);
     // Set: first '?', 3 entries: '?', '@' (none), 'A'.
     std::vector<uint8_t> set(12 + 6, 0);
     set[4] = 2;
@@ -248,17 +253,22 @@
     set[11] = 3;
     // Offsets count from the start of the glyph bytes: '?' is at 0 and takes 6 bytes (5 of head,
     // one for 2 x 3 bits), so 'A' starts at 6. Its 3 x 3 bits need two bytes.
+    std::vector<uint8_t> glyphs = {0, 8, 5, 2, 3, 0x2F, 1, 8, 6, 3, 3, 0xFF, 0x01};
+    if (bits == 8) {
+        // The same shape of '?' in six coverage bytes, so 'A' starts at 11; it has nine.
+        glyphs = {0, 8, 5, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 1, 8, 6, 3, 3};
+        glyphs.insert(glyphs.end(), std::begin(CoverageOfA), std::end(CoverageOfA));
+    }
     put_le16(&set[12], 0);
     put_le16(&set[14], 0xFFFF);
-    put_le16(&set[16], 6);
-    const uint8_t glyphs[] = {0, 8, 5, 2, 3, 0x2F, 1, 8, 6, 3, 3, 0xFF, 0x01};
-    set.insert(set.end(), std::begin(glyphs), std::end(glyphs));
+    put_le16(&set[16], bits == 8 ? 11 : 6);
+    set.insert(set.end(), glyphs.begin(), glyphs.end());
     put_le32(&set[0], uint32_t(set.size()));
     f.insert(f.end(), font.begin(), font.end());
     f.insert(f.end(), set.begin(), set.end());
     put_le32(&f[16], uint32_t(f.size()));
     put_le32(&f[140], 2);
-    // The total covers the two chunks without the header: 87 + 31 = 118.
+    // The total covers the two chunks without the header: 87 + 31 = 118, or 87 + 43 = 130.
     put_le32(&f[144], uint32_t(font.size() + set.size()));
     return f;
 }
@@ -273,6 +283,35 @@
     EXPECT_EQ(font->getGlyph('@'), font->defaultGlyph); // 0xFFFF entry
     EXPECT_EQ(font->getGlyph('B'), font->defaultGlyph); // beyond the count
     EXPECT_EQ(font->defaultGlyph->advance, 5);
+}
+
+TEST(FontFile, SmallFileOfCoverageBytesLoads) {
+    std::vector<uint8_t> f = small_file(8);
+    QGF_Container c;
+    ASSERT_TRUE(c.load(f.data(), f.size()));
+    const QGF_Font* font = c.findFontById(1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->bitsPerPixel, 8);
+    const QGF_Glyph* g = font->ownGlyph('A');
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->width, 3);
+    ASSERT_EQ(g->height, 3);
+    // The coverage itself, not merely set or clear; 0xFF must not come back as -1.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(QGF_GetPixel(g->bitmap, 8, false, 3, x, y), CoverageOfA[y * 3 + x]) << x << "," << y;
+}
+
+TEST(FontFile, BitmapSizeFollowsTheDepth) {
+    // A fourth row for 'A', the last glyph of the set: its 12 bits still fit the two bytes there,
+    // but 12 coverage bytes do not fit the nine.
+    const std::size_t set_at = 148 + 87;
+    for (int bits : {1, 8}) {
+        std::vector<uint8_t> f = small_file(bits);
+        f[set_at + 18 + get_le16(&f[set_at + 16]) + 3] = 4;
+        QGF_Container c;
+        EXPECT_EQ(c.load(f.data(), f.size()), bits == 1) << bits << " bits a pixel";
+    }
 }
 
 TEST(FontFile, CorruptFilesAreRefused) {
@@ -317,15 +356,17 @@
 
 TEST(FontFile, RandomCorruptionNeverReadsOutside) {
     // Under the sanitizer build an out-of-bounds read fails here.
-    const std::vector<uint8_t> good = small_file();
+    const std::vector<uint8_t> good[] = {small_file(1), small_file(8)};
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(25);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> f = good;
+    // 3000 rounds on the file with one bit a pixel, then as many on the one with coverage bytes.
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> f = good[round / 3000];
         const int changes = 1 + int(rng() % 4);
         for (int k = 0; k < changes; ++k)
             f[rng() % f.size()] = uint8_t(rng());
-        // About a quarter of the rounds also cut the file, to between 0 and 265 bytes.
+        // About a quarter of the rounds also cut the file, to between 0 and 265 bytes (277 for the
+        // coverage file).
         if (rng() % 4 == 0) f.resize(rng() % f.size());
         QGF_Container c;
         // The result is not checked, because a change may leave a well-formed file, for instance
